`IndexOfReplyWord` and `IndexOfClockWord` can answer -1 for words that are in their tables. This happens when they are called while the program's static objects are still being constructed, because the word groups they search may not be filled yet. The answer then depends on initialization order between files, and a valid word looks unknown. Both look-ups should give the right index from program start. The limits that the look-up structures place on the word tables are stated only in a comment today. A table that breaks them should fail to compile, so the mistake cannot reach a running program.

`kReplyGroups` and `kClockGroups` are namespace-scope `const` objects whose type, `ByLength`, has an ordinary constructor that fills `index` and `count` in a loop. The language therefore treats their initialization as dynamic. Their storage starts as zeros, and the constructor runs at some point during start-up. The order relative to dynamic initializers in other translation units is not specified. A compiler may do the work early as an optimization, but nothing in these lines requires it.

If a static object elsewhere looks up a word before that constructor has run, every entry of `count` is still zero. A group with no entries gives the look-up nothing to compare, so the result is -1, the same answer as for a word that really is absent. There is no crash and no other sign that the table was not ready, which makes this failure hard to trace back to its cause.

Take "SYSTIME" in the clock table, where its position is 27. Once the constructor has run, the seven-letter group contains 27 and the look-up returns it. Before the constructor has run, `count[7]` is 0 and the same call returns -1. With the groups as compile-time constants, `count[7]` and its entries are part of the program image, so the answer is 27 in both situations.

As far as I know, the present callers are on the receive paths: the clock link passes its decoded word to `IndexOfClockWord`, and the command channel uses `IndexOfUpperReplyWord`. Those probably run long after start-up, so I regard this as a latent fault, not one that shows in normal operation. It is still worth closing, because these are plain free functions and nothing about them warns a caller that they have a start-up phase.

One remedy would be to move the groups into function-local statics, as `IndexOfUpperReplyWord` already does with `slots`. That would cure the ordering problem, but the tables would still be built at run time and the limits would still be unchecked. The words are already `constexpr` arrays of `std::string_view`, so everything the constructor needs is known to the compiler. Marking the constructor `constexpr` and declaring both objects `constexpr` forces constant initialization, and it is also the smaller change. Both members already have `{}` initializers, which C++17 demands of a `constexpr` constructor.

The same constructor relies on two limits that only a comment states. A word's length indexes arrays of `kMax + 1` entries, with `kMax` equal to 32, and a position is cast to `signed char`. A 40-character word added to a table would compile today and index past the last group during start-up. A position of 128 or more would not survive the cast. Constant evaluation should already reject the bad array index, but the cast needs an explicit test, and a named condition gives a far clearer message than a failed constant expression.

So I check each table with a `static_assert` on a small `constexpr` function, `FitsLookUp`. It accepts at most 128 words, which covers positions 0 to 127, and requires each word to have between one character and `kMax` characters. Refusing empty words matters because the tables are sized by their enums: if somebody adds an enumerator and forgets the word, the array ends in an empty `std::string_view`. Such a word can never be found by length, and the hash would read `w[n - 1]` with `n` equal to 0.

That last point brings in `Slots`, which has no ordering fault because it is built on first use. It does share the restrictions on position and word length, however, and it is constructed from the same `kReplyWords`. I make it a compile-time constant too, so that all three structures follow one rule and none of them is filled while the program runs. Its constructor uses `std::memset`, which a constant expression cannot call, so a loop has to write -1 into the slots. The array also needs an initializer under C++17. The hash formula stays as it is, so "DLP" still begins its search at slot 45.

No signature changes, and for a call made after start-up the indexes are the ones returned today, because the groups are filled from the same words in the same order. The memory cost is about the same, with the data now constant instead of written during initialization. The comment in the constructor has to change as well, since it describes the limits as something the person editing the table must remember.

A test can pin the ordering behaviour with a namespace-scope variable initialized from `IndexOfClockWord("SYSTIME")`, later expected to equal `cwSysTime`. Such a test may pass even with the present code if the link order happens to be favourable, so it guards the behaviour without proving the fault. A similar variable for `IndexOfReplyWord("DLP")` should equal 60. The table limits need no run-time test, because a violation stops the build.

@@ -2,7 +2,9 @@
  * Turns the hex-coded word at the front of a message into its position in a word table. On the
  * receive path TakeReplyWord decodes and upper-cases the word, and IndexOfUpperReplyWord finds it
  * by hash. IndexOfReplyWord and IndexOfClockWord take plain text in either letter case and compare
- * it with the table words of equal length.
+ * it with the table words of equal length. The structures they search are compile-time constants,
+ * so a look-up gives the right index even while the static objects of other files are still being
+ * constructed.
  */
 #include "control/core/ReplyWords.h"
 
@@ -31,11 +33,11 @@
   static constexpr int kMax = 32;
   std::array<std::array<signed char, N>, kMax + 1> index{};
   std::array<int, kMax + 1> count{};
-  explicit ByLength(const std::array<std::string_view, N>& table) {
+  constexpr explicit ByLength(const std::array<std::string_view, N>& table) {
     for (size_t i = 0; i < N; ++i) {
       const size_t len = table[i].size();
-      // The length indexes the arrays directly, so a table word may have at most kMax characters;
-      // positions must also fit a signed char.
+      // The length indexes the arrays directly and the position is kept in a signed char;
+      // FitsLookUp holds the tables to both limits.
       index[len][static_cast<size_t>(count[len]++)] = static_cast<signed char>(i);
     }
   }
@@ -56,8 +58,27 @@
   return -1;
 }
 
-const ByLength<rwReplyWordCount> kReplyGroups(kReplyWords);
-const ByLength<cwClockWordCount> kClockGroups(kClockWords);
+// Whether a table keeps the limits of the look-ups: its positions fit a signed char, and each word
+// has at least one and at most maxLength characters. A table with fewer words than its enum counts
+// ends in empty ones, so it fails as well.
+template <size_t N>
+constexpr bool FitsLookUp(const std::array<std::string_view, N>& table, size_t maxLength) {
+  if (N > 128) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].empty() || table[i].size() > maxLength) return false;
+  }
+  return true;
+}
+
+static_assert(FitsLookUp(kReplyWords, ByLength<rwReplyWordCount>::kMax),
+              "kReplyWords has more than 128 words, or a word that is empty or too long");
+static_assert(FitsLookUp(kClockWords, ByLength<cwClockWordCount>::kMax),
+              "kClockWords has more than 128 words, or a word that is empty or too long");
+
+// constexpr and not just const: with dynamic initialization, a look-up made from a static object of
+// another file could find the groups still empty and answer -1 for a word of the table.
+constexpr ByLength<rwReplyWordCount> kReplyGroups(kReplyWords);
+constexpr ByLength<cwClockWordCount> kClockGroups(kClockWords);
 
 }  // namespace
 
@@ -100,18 +121,19 @@
 }
 
 int IndexOfUpperReplyWord(const char* word, int length) {
-  // Open addressing over the words of the table.
+  // Open addressing over the words of the table, laid out at compile time like the groups above.
+  // FitsLookUp keeps empty words out, which Hash could not read.
   struct Slots {
-    signed char slot[256];
-    static unsigned Hash(const char* w, size_t n) {
+    signed char slot[256] = {};
+    static constexpr unsigned Hash(const char* w, size_t n) {
       // DLP gives 3*31 + 68*7 + 80*13 + 76*3 = 1837, and 1837 & 255 starts its search at slot 45.
       return (static_cast<unsigned>(n) * 31u + static_cast<unsigned char>(w[0]) * 7u +
               static_cast<unsigned char>(w[n - 1]) * 13u + static_cast<unsigned char>(w[n / 2]) * 3u) &
              255u;
     }
-    Slots() {
-      // Minus one in all bytes marks every slot empty.
-      std::memset(slot, -1, sizeof slot);
+    constexpr Slots() {
+      // Minus one marks a slot empty. A loop, since a constant expression cannot call memset.
+      for (signed char& s : slot) s = -1;
       for (size_t i = 0; i < kReplyWords.size(); ++i) {
         unsigned h = Hash(kReplyWords[i].data(), kReplyWords[i].size());
         while (slot[h] >= 0) h = (h + 1) & 255u;
@@ -119,7 +141,7 @@
       }
     }
   };
-  static const Slots slots;
+  static constexpr Slots slots;
   if (length <= 0) return -1;
   const auto n = static_cast<size_t>(length);
   // The 63 words leave empty slots among the 256, so the probing ends even for an unknown word.
